The no-audio warning and the release of the start-up's held message boxes each spell out their own zero-delay queueing and their own explanation of it. State that rule in one place, so the two cannot drift apart. Which boxes appear, and in what order, must not change.

Two places in this code put work off until the main window is on the screen. warnNoAudio builds its text and passes a lambda to QTimer::singleShot with a delay of 0 and window_.get() as the context object. showMain does the same with a lambda that calls messageBoxes_.release(). Each place also has a comment explaining that queueing lets the box come up over the window. The delay, the context object and the reason are one rule written twice, so a later change to one call could easily miss the other.

I want a small file-local function that takes the window and the step, makes the singleShot call and carries the explanation. It can be a free function because it needs nothing from Program except the window pointer, so the class declaration stays as it is. A std::function<void()> parameter is enough for both lambdas. I considered sending the audio warning around the hold and release of messageBoxes_ instead, but that could change its order relative to the warnings about the command line's file, so I leave that alone.

The order matters most. When audio_ is false, showMain calls warnNoAudio first and queues the release second, and both still go through a zero-delay singleShot on the same window, so the audio warning still reaches messageBoxes_ before the release. When audio_ is true, only the release is queued, as now. The window stays the context object, so a step whose window is destroyed first is still dropped. The comment in warnNoAudio keeps the one reason that belongs to it: a cue can bring the notice, and the box must not open inside that cue.

The text does not change either. With an empty whyNot the box shows noAudioText alone, and with whyNot "no device" it shows noAudioText followed by a line break and "(no device)", both before and after. A test should pin down that no box appears before the event loop runs, and that the audio warning follows a held warning about the file.

@@ -59,14 +59,24 @@
     }
 }
 
+namespace {
+
+// Runs `step` from the event loop, never from inside the caller, so a box it shows comes up over
+// the window once that is on the screen. A window that goes first takes the step with it.
+void queueOver(const QWidget *window, const std::function<void()> &step)
+{
+    QTimer::singleShot(0, window, step);
+}
+
+} // namespace
+
 void Program::warnNoAudio(const QString &whyNot)
 {
     QString text = MainWindowTexts::noAudioText;
     if (!whyNot.isEmpty())
         text += QStringLiteral("\r\n(") + whyNot + u')';
-    // Queued, so the box comes up over the window once it is on the screen, and never from
-    // inside a cue.
-    QTimer::singleShot(0, window_.get(), [this, text] {
+    // A cue can bring this notice, and the box must not come up from inside it.
+    queueOver(window_.get(), [this, text] {
         messageBoxes_.warning(window_.get(), MainWindowTexts::noAudioTitle, text);
     });
 }
@@ -88,8 +98,8 @@
     // Here the main window has just been shown.
 
     // First that the timer cannot sound, then what the start-up found wrong with the command
-    // line's file; both queued, so they come up over the window once it is on the screen.
+    // line's file.
     if (!audio_)
         warnNoAudio(whyNoAudio_);
-    QTimer::singleShot(0, window_.get(), [this] { messageBoxes_.release(); });
+    queueOver(window_.get(), [this] { messageBoxes_.release(); });
 }
